The record tests have no samples for three replies the program reads: a row of the workbook list, a whole workbook with its cells, and the CSV export of a sheet. A mistake in how one of these is read or written therefore passes this suite unnoticed. Please cover them: valid input reads with the right values, and missing or wrongly typed members are refused. Also check, for each record that has a sample, that reading and writing it gives the same JSON again. A key that gets lost on the way should fail a test that names the record.

The `samples()` map decides which records the decoding table can exercise. It holds `SheetMeta`, `WorkbookMeta`, `SheetCellDTO`, `SheetSyncDTO`, `SheetVersionDTO` and the chart records. The program's headers declare three more replies with field tables of their own: `WorkbookSummary`, `WorkbookDTO` and `SheetCsvDTO`. None of them has an entry, so no decoding row can name one.

The second weakness is in what `roundTrip` can prove. It encodes a record and decodes the text again, and the caller compares two records. Both have gone through the same field table. A key that the table does not list is ignored when reading, so the member keeps its default in the first record and in the second. The two compare equal although the data is gone.

The version sample shows this with values. It carries `"cells": 40`. Suppose the `cells` entry drops out of that record's table. The first read leaves the member at 0, the written text has no such key, and the second read gives 0 again. `QCOMPARE(roundTrip(saved), saved)` still passes. Comparing the written JSON with the sample fails at once, because the sample has `"cells":40` and the written text does not.

There is also a practical limit. `SheetSyncDTO`, `WorkbookDTO` and `SheetCsvDTO` declare no equality operator, so `QCOMPARE` cannot compare two of them at all. Adding operators to the program only for the benefit of a test would be the wrong way round. Comparing JSON with JSON needs nothing from the record except that it reads and writes.

So I want one small helper, `addRewriteRow<T>`, which takes the name of a record, fetches its sample from `samples()`, reads it as `T`, writes it, and adds a row with both texts. Since the sample comes from the same map that the decoding table uses, the two tables cannot drift apart in their data. The type has to be spelled out for each row, because `RecordSample` keeps only the JSON and a function that returns the failure text.

I compare compact bytes from `TestSupport::bytes` and not two `QJsonObject` values. A member of type `double` may hold 1 where the sample text says `1`, and the comparison should not hinge on whether Qt stores that number as an integer or as a double. In compact text both forms come out as `1`. The order of keys is no concern either, because `QJsonObject` keeps its keys sorted on both sides.

This check is stricter than the record comparison in another respect: a sample must be in the form that the writer produces. An optional member given as null would be left out when written, and a date without a fraction would gain three digits. The version sample already has a fraction of 250 milliseconds in the written form. For the new samples I leave out optional members where I want them unset, and do not set them to null.

For the workbook list I pick an `updatedAt` with an offset, `2024-05-02T09:30:00+02:00`. `WorkbookSummary` keeps this member as the text the server wrote. If someone turned it into a `QDateTime`, the writer would give `2024-05-02T07:30:00.000Z`, the same instant in different text, and both the direct check and the rewrite row would fail. A sample in plain UTC with three fractional digits would hide that change.

The whole workbook nests `recordsWorkbook()` and `cell()`, so it follows those samples when they change. Next to the full cell I put one with just the four required members and an empty input. It checks that `format`, `note` and `rev` stay unset inside a list, and that writing does not invent them. The nested workbook can be compared with the same JSON read on its own, since `WorkbookMeta` does have equality.

The CSV text needs characters that JSON has to escape, otherwise the sample proves little. I use a quoted field with a comma in it, `"Paper, A4"`, and line ends of carriage return plus line feed. The raw string literal holds the JSON escapes, while the expected value in the test is an ordinary literal with the real characters. A reader or writer that changed the line ends to a bare line feed would fail.

The decoding rows follow the pattern beside them, such as the row that removes `owner.name` from `WorkbookMeta`. For the summary, a null `owner` and a `sheetCount` given as the text `"3"` must fail. An `updatedAt` of `"yesterday"` must read, which looks odd next to real dates, so it gets a comment. A `revision` key must be ignored, because it belongs to the full workbook and not to the list row.

For the whole workbook, removing `workbook`, its nested `revision` or `cells` must fail, and so must a list holding a cell without `input`. An empty `cells` list must read, since a new workbook probably has no stored cells. For the export, `csv` must be present but may be the empty text, and a null `filename` fails. At present a row naming any of these three records would stop at the `samples.contains(record)` check in `checkDecoding`; with the samples in place it tests the record itself.

One consequence needs care later: a record that gets an entry in `samples()` also needs a line in the rewrite table, because the type cannot be recovered from the map. I state this in the comment at the table. A misspelt name does not pass silently, because the lookup then yields an empty sample, and an empty object lacks the required keys of each of these records, so the decode throws.

The opening comment names the records and says that they come back the same after being written. It should now mention the CSV export and say that the JSON itself is compared for every sample. Apart from that, only test code grows: the cases that exist stay as they are, and the program needs no change, since its field tables already describe the behaviour that I pin down here.

@@ -1,6 +1,7 @@
 /*
- * Checks that the sheet, workbook, cell, sync, version and chart records read from JSON, refuse
- * malformed input and come back the same after being written. The functions at the top build a
+ * Checks that the sheet, workbook, cell, sync, version, CSV export and chart records read from
+ * JSON, refuse malformed input and come back the same after being written, which one table checks
+ * for every sample by comparing the JSON itself. The functions at the top build a
  * complete JSON sample of each record, the larger ones nesting the smaller, so a change to
  * sheetObject() also reaches the workbook and sync samples. The decoding table edits one key of a
  * sample at a time and says whether the result still reads. The remaining cases check single
@@ -70,6 +71,31 @@
     return recordJson;
 }
 
+// One row of the workbook list. The time has an offset and no fraction, so that a reader which
+// turned the text into a date would show when writing it.
+QJsonObject workbookSummary()
+{
+    return TestSupport::object(R"({"id": "w2", "name": "Stock", "owner": {"id": "u2", "name": "Grace"},
+        "access": "view", "sheetCount": 3, "updatedAt": "2024-05-02T09:30:00+02:00"})");
+}
+
+// The cells stand beside the workbook, not inside it. The second one has the required members
+// only, so its optional ones must stay unset and must not appear when written.
+QJsonObject wholeWorkbook()
+{
+    const QJsonObject plainCell = TestSupport::object(R"({"sheetId": "s1", "row": 5, "col": 0, "input": ""})");
+    QJsonObject recordJson;
+    recordJson.insert("workbook", recordsWorkbook());
+    recordJson.insert("cells", QJsonArray {cell(), plainCell});
+    return recordJson;
+}
+
+// The text holds quotes and both characters of a CSV line end, all of which JSON has to escape.
+QJsonObject csvExport()
+{
+    return TestSupport::object(R"({"filename": "Budget.csv", "csv": "Item,Cost\r\n\"Paper, A4\",12\r\n"})");
+}
+
 // The time has a fraction of 250 milliseconds, which must survive reading and writing.
 QJsonObject version()
 {
@@ -101,6 +127,9 @@
     static const QMap<QString, TestSupport::RecordSample> all {
         {QStringLiteral("SheetMeta"), TestSupport::sample<SheetMeta>(sheetObject())},
         {QStringLiteral("WorkbookMeta"), TestSupport::sample<WorkbookMeta>(recordsWorkbook())},
+        {QStringLiteral("WorkbookSummary"), TestSupport::sample<WorkbookSummary>(workbookSummary())},
+        {QStringLiteral("WorkbookDTO"), TestSupport::sample<WorkbookDTO>(wholeWorkbook())},
+        {QStringLiteral("SheetCsvDTO"), TestSupport::sample<SheetCsvDTO>(csvExport())},
         {QStringLiteral("SheetCellDTO"), TestSupport::sample<SheetCellDTO>(cell())},
         {QStringLiteral("SheetSyncDTO"), TestSupport::sample<SheetSyncDTO>(recordsSyncReply())},
         {QStringLiteral("SheetVersionDTO"), TestSupport::sample<SheetVersionDTO>(version())},
@@ -116,6 +145,16 @@
 {
     // The type is spelled out for decode because it cannot be deduced from the encoded text.
     return JSON::decode<T>(JSON::encode(record));
+}
+
+// Adds a row with the record's sample and the same sample read as T and written again. roundTrip()
+// compares two records read in the same way, which agree even when both have lost a key; the JSON
+// of the sample shows such a loss.
+template <typename T>
+void addRewriteRow(const char *record)
+{
+    const QByteArray sample = TestSupport::bytes(samples()[record].json);
+    QTest::newRow(record) << sample << TestSupport::bytes(JSON::write(JSON::decode<T>(sample)).toObject());
 }
 
 // One edit of a record's sample: the key set to the value (removed when undefined) reads or fails.
@@ -202,6 +241,20 @@
             {"WorkbookMeta", "shares", absent, false},
             {"WorkbookMeta", "sheets", QJsonArray {TestSupport::edited(sheetObject(), "name", absent)}, false},
             {"WorkbookMeta", "owner.name", absent, false},
+            {"WorkbookSummary", "owner", null, false},
+            {"WorkbookSummary", "sheetCount", "3", false},
+            // The list keeps the time as text, so a text that is no date reads as well.
+            {"WorkbookSummary", "updatedAt", "yesterday", true},
+            // Only the full workbook has a revision; here the key is unknown and ignored.
+            {"WorkbookSummary", "revision", 12, true},
+            {"WorkbookDTO", "workbook", absent, false},
+            {"WorkbookDTO", "workbook.revision", absent, false},
+            {"WorkbookDTO", "cells", absent, false},
+            {"WorkbookDTO", "cells", QJsonArray {}, true},
+            {"WorkbookDTO", "cells", QJsonArray {TestSupport::edited(cell(), "input", absent)}, false},
+            {"SheetCsvDTO", "filename", null, false},
+            {"SheetCsvDTO", "csv", absent, false},
+            {"SheetCsvDTO", "csv", "", true},
             {"SheetCellDTO", "input", absent, false},
             {"SheetCellDTO", "row", "0", false},
             {"SheetCellDTO", "row", 1.5, false},
@@ -295,6 +348,53 @@
         QCOMPARE(roundTrip(saved), saved);
     }
 
+    void readsSummaryWholeWorkbookAndExport()
+    {
+        const WorkbookSummary summary = JSON::decode<WorkbookSummary>(TestSupport::bytes(workbookSummary()));
+        QCOMPARE(summary.owner, (SheetPersonRef {"u2", "Grace"}));
+        QCOMPARE(summary.access, QStringLiteral("view"));
+        QCOMPARE(summary.sheetCount, 3);
+        // The offset is kept; the time is not converted to UTC.
+        QCOMPARE(summary.updatedAt, QStringLiteral("2024-05-02T09:30:00+02:00"));
+
+        const WorkbookDTO whole = JSON::decode<WorkbookDTO>(TestSupport::bytes(wholeWorkbook()));
+        // Nested records read the same as on their own.
+        QCOMPARE(whole.workbook, JSON::decode<WorkbookMeta>(TestSupport::bytes(recordsWorkbook())));
+        QCOMPARE(whole.cells.size(), 2);
+        QCOMPARE(whole.cells.first(), JSON::decode<SheetCellDTO>(TestSupport::bytes(cell())));
+        QCOMPARE(whole.cells.last().row, 5);
+        QVERIFY(!whole.cells.last().format);
+        QVERIFY(!whole.cells.last().note);
+        QVERIFY(!whole.cells.last().rev);
+
+        const SheetCsvDTO exported = JSON::decode<SheetCsvDTO>(TestSupport::bytes(csvExport()));
+        QCOMPARE(exported.filename, QStringLiteral("Budget.csv"));
+        QCOMPARE(exported.csv, QStringLiteral("Item,Cost\r\n\"Paper, A4\",12\r\n"));
+    }
+
+    // Every record in samples() needs a row here, since the map does not keep the record's type.
+    void writesEverySampleBack_data()
+    {
+        QTest::addColumn<QByteArray>("sample");
+        QTest::addColumn<QByteArray>("written");
+        addRewriteRow<SheetMeta>("SheetMeta");
+        addRewriteRow<WorkbookMeta>("WorkbookMeta");
+        addRewriteRow<WorkbookSummary>("WorkbookSummary");
+        addRewriteRow<WorkbookDTO>("WorkbookDTO");
+        addRewriteRow<SheetCsvDTO>("SheetCsvDTO");
+        addRewriteRow<SheetCellDTO>("SheetCellDTO");
+        addRewriteRow<SheetSyncDTO>("SheetSyncDTO");
+        addRewriteRow<SheetVersionDTO>("SheetVersionDTO");
+        addRewriteRow<SheetChart>("SheetChart");
+        addRewriteRow<SheetChartData>("SheetChartData");
+    }
+    void writesEverySampleBack()
+    {
+        QFETCH(QByteArray, sample);
+        QFETCH(QByteArray, written);
+        QCOMPARE(written, sample);
+    }
+
     void cellDTOKeepsOnlyWhatIsSet()
     {
         // A null note and a missing format both end up unset, and the unknown member "extra" is
